A VYK 7 reader that still holds the field IO of one file cannot be relied on to open another by name or stream. If the held one uses 32-bit record offsets, a binary file of version 7500 or later is refused, although a fresh reader opens it. After a successful second open, GetSceneInfo also goes on answering with the first file's scene information, permanently if the second header carries none. The second open should succeed wherever a fresh reader's would, and GetSceneInfo should return nothing from the earlier file. Opens by file object keep their single attempt.

OpenFrom has two rounds, and the loop variable `wide` is meant to be the offset width of each. The name is only accurate when the reader starts without a field IO or with a 64-bit one. In the first round the condition `!wide || !mFieldIO` is false as soon as `mFieldIO` exists, so that round runs with whatever object is already there. The second round then always closes it and makes a new one with 32-bit offsets.

This means a 64-bit field IO is created only when there is none at the start. If the existing one was made for a 32-bit file, both rounds use 32-bit offsets, and the width that a newer binary file needs is never tried. VykFieldIO documents that binary files from version 7500 on have 64-bit record header words, and that a file of the wrong width is refused silently so that a reader may retry with the other one. Here the retry repeats the same width.

Take a reader that holds a 32-bit field IO from a version 7400 file and is then asked by name for a binary file of version 7700. Under the present lines the first round reuses the 32-bit object and is refused, the second makes another 32-bit object and is refused again, and OpenFrom closes and returns false. Under the new lines the reused object is refused in the same way, then a new 64-bit one is made and opens the file.

Whether this state is reached in daily use depends on the callers of OpenFrom. The FileOpen overloads in the base class may close an earlier file first, which still has to be checked. The loop provides for an existing field IO explicitly, though, so it should handle one correctly whoever left it there.

The simplest cure would be to close any existing field IO and always start with a new 64-bit one. I decide against it because a file object gets a single attempt. Today a 32-bit file passed as a file object opens if a 32-bit field IO is already there, and a forced 64-bit start would refuse it. Trying the existing object first keeps every open that succeeds now.

So the order becomes the existing field IO if there is one, then a new 64-bit one, then a new 32-bit one. I write these as separate steps rather than as a longer loop, because each has its own condition and a boolean loop variable cannot express three cases. Two local lambdas hold the shared parts: `renewFieldIO` replaces the field IO with one of a given width, and `attempt` opens the source once with the current one. They have to be lambdas or members, since `Source` is a protected type of the base class, and a new member would mean changing the header.

The extra step should not cost a needless pass over a file that is known to be old. The lines after the switch already rely on a refused attempt being able to report a version through `info.fileVersion`. If the reused object was refused and the version found is above 0 and below 7500, the 64-bit step is skipped. For an existing 64-bit object and a 7400 file the sequence is therefore the same as today: one refusal, then a 32-bit open. If no version was found, the value is 0 and the 64-bit step runs.

That shortcut applies only after a reuse. A reader without a field IO always makes the 64-bit attempt first, whatever value the header record starts with, so its sequence does not change. For a file object the 64-bit step runs only when nothing was reused, and the 32-bit step never runs, which leaves exactly one attempt in both situations. A file object of version 7500 or later that meets a 32-bit field IO is therefore still refused, as it is today. Retrying there would raise the question of the file's position after a refusal, and I leave that alone.

`renewFieldIO` calls FileClose only when `mFieldIO` is set. The base class documents that closing without an open file reports code 1, "File not opened", so a first open must not go through it. Anything that was set directly on the replaced field IO goes with it, which already happens today whenever the second round replaces the first one's object.

The scene information has a similar problem after a second open. When an open succeeds, `impl.headerSceneInfo` from the earlier file is destroyed and replaced, but `impl.sceneInfoCopy` is left alone, and that copy is what GetSceneInfo returns. Until GetReadOptions runs again, a caller is told about the previous file. GetReadOptions makes a new copy only under a condition that includes `impl.headerSceneInfo`, so a second file without scene information leaves the old copy in place permanently.

Suppose the first file has a title in its scene information, the options pass has copied it, and the second file's header has none. Today GetSceneInfo returns the first file's title both after the second open and after the second options pass. With the new lines the successful open destroys the copy and clears the pointer, so both calls return null, which is correct for that file.

I clear the copy at the successful open and not in GetReadOptions. ReadDocument gives the header's scene information away, and the comment in GetReadOptions says the copy exists so that GetSceneInfo can return it afterwards. A later options pass on the same file would find `impl.headerSceneInfo` null, and clearing there would lose a copy that is still valid. A failed open returns before this point, so it leaves the copy as it was. The one thing callers must note is that a pointer obtained from GetSceneInfo now ends at the next successful open as well as at the next copying options pass.

Three places now destroy a held scene information, so a small file-local function does it and nulls the pointer in the same step. The nulling matters in OpenFrom, because no new copy is assigned there and GetSceneInfo would otherwise return a destroyed object. In GetReadOptions the pointer is assigned again straight afterwards, so the result there is unchanged.

Tests should open a 32-bit file and then a version 7700 binary file on one reader while the first field IO is still present, once by name and once by stream, and expect both opens to succeed. The reverse order should keep working, and so should a 32-bit file object offered to a reader that holds a 32-bit field IO. For the scene information, a test should expect null after the second open, null after an options pass on a file without any, and an unchanged copy after a failed open.

@@ -1,6 +1,7 @@
 /*
  * Opens VYK 7 files and reads a document from them. OpenFrom finds the field IO that can read the
- * file and keeps the header's scene information; GetReadOptions copies that information for
+ * file, also when an earlier file needed the other offset width, and keeps the header's scene
+ * information in place of the earlier file's; GetReadOptions copies that information for
  * callers; ReadDocument then hands the original to the document and reads the sections in
  * dependency order, from global settings to connections, takes and media. A single success flag
  * runs through ReadDocument: once it is false the remaining sections are skipped, but the
@@ -33,6 +34,29 @@
 
 #include <vector>
 
+namespace {
+
+// The first file version whose binary records have 64-bit offsets.
+constexpr int32_t kFirstWideVersion = 7500;
+
+// Whether the version that a refused attempt found tells that the file needs 32-bit record
+// offsets. False while no version is known: 64-bit offsets are then still worth an attempt.
+bool NeedsNarrowOffsets(int32_t version)
+{
+    return version > 0 && version < kFirstWideVersion;
+}
+
+// Destroys scene information that the reading state holds, if any, and clears the pointer.
+void DestroySceneInfo(VykDocumentInfo*& sceneInfo)
+{
+    if (!sceneInfo)
+        return;
+    sceneInfo->Destroy();
+    sceneInfo = nullptr;
+}
+
+} // namespace
+
 VykFileReader* VykNativeReader7::Construct(VykManager* manager, VykImporter* importer, int readerId,
                                            VykStatus* status)
 {
@@ -73,18 +97,16 @@
     VykHeaderInfo probeHeader;
     VykHeaderInfo& info = mProbeOpen ? probeHeader : header;
     constexpr bool kLocateSections = false;
-    bool opened = false;
-    // 64-bit record offsets first (7500 on), then 32-bit ones (up to 7400).
-    for (const bool wide : {true, false}) {
-        // The first round uses a field IO that already exists and makes one only when there is
-        // none; the second closes whatever the first used and always makes a new one with 32-bit
-        // offsets.
-        if (!wide || !mFieldIO) {
-            if (!wide)
-                FileClose();
-            mFieldIO = VykNewNativeFieldIO(wide, mStatus, mSettings, "Import|AdvOptGrp|Cache|CacheSize", mManager);
-            mFieldIO->SetVersion7Mode(true);
-        }
+    // Closes the field IO there is, if any, and makes a new one with the given offset width.
+    const auto renewFieldIO = [&](bool wide) {
+        if (mFieldIO)
+            FileClose();
+        mFieldIO = VykNewNativeFieldIO(wide, mStatus, mSettings, "Import|AdvOptGrp|Cache|CacheSize", mManager);
+        mFieldIO->SetVersion7Mode(true);
+    };
+    // Opens the source once with the current field IO.
+    const auto attempt = [&]() {
+        bool opened = false;
         switch (source) {
         case Source::Name: opened = mFieldIO->OpenProject(path.Buffer(), this, false, kLocateSections, &info); break;
         case Source::File: opened = mFieldIO->OpenFileObject(file, this, false, kLocateSections, &info); break;
@@ -96,19 +118,35 @@
         // its version; an attempt that found none leaves the earlier value alone.
         if (info.fileVersion != 0)
             mLastVersion = info.fileVersion;
-        // A file object gets one attempt only, while a name or a stream goes on to the 32-bit
-        // round.
-        if (opened || source == Source::File)
-            break;
+        return opened;
+    };
+    // A field IO that already exists is tried first, but its offsets have the width that an
+    // earlier file needed, so its refusal says nothing about the other width.
+    const bool reused = mFieldIO != nullptr;
+    bool opened = reused && attempt();
+    // A file object gets one attempt only, while a name or a stream goes on to new field IOs.
+    const bool mayRetry = source != Source::File;
+    // 64-bit record offsets first (7500 on), unless the reused field IO has found an older
+    // version, then 32-bit ones (up to 7400).
+    if (!opened && (!reused || (mayRetry && !NeedsNarrowOffsets(info.fileVersion)))) {
+        renewFieldIO(true);
+        opened = attempt();
+    }
+    if (!opened && mayRetry) {
+        renewFieldIO(false);
+        opened = attempt();
     }
     if (!opened) {
         FileClose();
         return false;
     }
-    if (impl.headerSceneInfo)
-        impl.headerSceneInfo->Destroy();
-    // The scene information changes hands here: what an earlier open left is destroyed first, and
-    // the header's pointer is cleared so that the reading state is its one holder.
+    // What an earlier file left is destroyed first. The copy goes too: GetSceneInfo would return
+    // it for this file until GetReadOptions makes a new one, and for good when this header
+    // carries no scene information.
+    DestroySceneInfo(impl.headerSceneInfo);
+    DestroySceneInfo(impl.sceneInfoCopy);
+    // The scene information changes hands here: the header's pointer is cleared so that the
+    // reading state is its one holder.
     impl.headerSceneInfo = header.sceneInfo;
     header.sceneInfo = nullptr;
     if (impl.readGlobalSettingsAtOpen && !mProbeOpen)
@@ -148,8 +186,7 @@
     // ReadDocument gives the header's scene information away, so a copy is made for GetSceneInfo
     // to return afterwards. A copy from an earlier pass is destroyed first.
     if ((fieldIO || mFieldIO) && impl.headerSceneInfo && mManager) {
-        if (impl.sceneInfoCopy)
-            impl.sceneInfoCopy->Destroy();
+        DestroySceneInfo(impl.sceneInfoCopy);
         impl.sceneInfoCopy = VykDocumentInfo::Create(mManager, "");
         if (impl.sceneInfoCopy) {
             impl.sceneInfoCopy->Copy(*impl.headerSceneInfo);
@@ -161,6 +198,8 @@
 
 VykDocumentInfo* VykNativeReader7::GetSceneInfo()
 {
+    // Null after a successful open until GetReadOptions has copied the scene information of that
+    // file's header; it stays null when the header carries none.
     return mImpl->sceneInfoCopy;
 }
 
